The queue that carries received events to the dispatch thread has no single owner. Four functions work directly on its lock, its two condition variables, its list and its byte count, and the cost of an event is computed in two places. A slip in one of them could break the memory bound or leave a thread asleep. Put the rules for order, limit, waiting and closing in one self-contained place. Undelivered events should be freed when the connection is marked closed, not after its socket is closed. Users of RequestClient should otherwise see the same behaviour.

The event queue of a connection is five separate members of Connection: eventLock, eventWake, spaceWake, eventQueue and eventBytes. Four functions operate on them. queueEvent adds an event and its cost, dispatchLoop removes both, wakeAll wakes the two waits, and releaseWorkers empties the list and sets eventBytes to zero. The rules that make these steps correct are written down nowhere as a unit.

The most fragile part is the byte count. queueEvent computes the cost as event.data.size() + EVENT_OVERHEAD, and dispatchLoop repeats the same expression when it subtracts. If one expression changes without the other, eventBytes drifts. If it drifts upwards, the receive thread eventually waits for room that never comes. If the subtraction is too large, the unsigned value can wrap around, with much the same effect.

The second fragile part is waking. Both waits test c.closed, an atomic that is set without holding eventLock. That is why wakeAll takes and releases eventLock before it notifies: without this, a thread could test the predicate, miss the notification and then sleep. The technique is correct, but a reader has to know why an empty lock scope is there, and any new place that closes the connection has to remember it.

I want a small class, EventQueue, that owns the lock, both condition variables, the list, the byte count and a closed flag. It needs three operations: push for the receive thread, take for the dispatch thread and close for whoever ends the connection. The cost moves into one private function, costOf, which push and take both call, so the addition and the subtraction cannot disagree.

The closed flag belongs inside the queue, although Connection already has closed. With m_closed changed under m_lock, the predicates read only state that the lock protects, and the empty lock scope is no longer needed for events. The alternative is to pass a reference to the atomic into the queue, but that keeps the dependency on an outside flag and on the special wake sequence. Connection::closed stays, because send and the worker loops read it too.

Closing is final for a connection, so close can also free what is queued. It swaps the list out under the lock, sets the count to zero and lets the events be destroyed after the lock is released. Today releaseWorkers does this only once the socket is closed. Doing it in close returns the memory earlier, and it is safe because push refuses events afterwards and take returns false without looking at the list.

I considered one template for both queues, since the send queue also has a lock, a condition variable and a list. The send queue has no limit and no byte count, though, so a shared type would need optional limit and cost parameters that only one user sets. Its code is short and its accounting problem does not exist. I leave it as it is and keep using linkAtTail and unlinkHead for both, so the linking itself is not duplicated.

With events out of wakeAll, that function would only take sendLock and notify sendWake, and stop is its only caller. I fold those two statements into stop. There I set c.closed first, close the event queue next and then shut the socket down. The empty scope on sendLock has to stay, because the send thread's predicate still reads the atomic; a short comment should say so.

The order of closing opens one narrow window. Between c.closed becoming true and events.close() taking the lock, the dispatch thread can still take an event. This is not a new kind of outcome: today the dispatch thread can unlink an event just before c.closed is set and run the callback just after. When disconnect is called from inside the callback, stop has finished before control returns to dispatchLoop, so the next take returns false.

An ordinary message gives the same accounting as before. With an empty queue, an event of 1000 data bytes costs 1000 + 64 = 1064. Today queueEvent sets eventBytes to 1064 and dispatchLoop brings it back to 0 with its own copy of the expression. In the new version push sets m_bytes to 1064 and take brings it back to 0, both through costOf.

The limit must keep its exact meaning. EVENT_QUEUE_LIMIT is 67108864, and the test is strictly less than. If 67108800 bytes are counted, that 1000-byte message is still accepted and the count becomes 67109864; the next message then waits. The new predicate compares m_bytes in the same way, so the count may still pass the limit by one message. The event with type 0 still skips the wait, so the news that the connection is gone cannot be held up by a full queue.

Closing with undelivered events is where the timing differs. Suppose three such messages are queued, so the count is 3192. Today they stay in eventQueue when stop wakes the threads, and releaseWorkers swaps them out later. In the new version they leave the list inside close and the count is 0 when its lock is released. In both versions none of the three is delivered once the dispatch thread sees the closed state.

Lifetimes need a careful look. take moves the list node into a list that dispatchLoop owns, so the pointer given to the callback stays valid until the callback returns, and the node is freed outside the lock. The type is read after the callback from that same node, as now. The codec's sink calls push through the raw Connection pointer it already captures, so ownership does not change. The comment on workersLock has to say that only the send queue is freed there.

Tests should pin behaviour through RequestClient, since EventQueue is local to this file. The useful cases are events arriving in order with the disconnect after the messages received before it, a disconnect from inside a callback with further messages queued, and a close while the receive thread waits for room. The last one needs a callback that blocks and a peer that sends more than the limit. The existing tests probably cover the first two, which still has to be checked. No public signature changes, so GameProtocol and the other callers compile as they are.

@@ -26,6 +26,29 @@
 // on its own: it holds its own reference to the connection.
 constexpr auto DISPATCH_GRACE = std::chrono::seconds(1);
 
+// The events on their way from the receive thread to the dispatch thread, first in, first out,
+// with their bytes counted against EVENT_QUEUE_LIMIT. Once closed it stays closed: whoever
+// waits returns, what is still queued is freed and nothing more is accepted.
+class EventQueue {
+public:
+    // Waits for room first, except with the event that says the connection is gone. The event
+    // is dropped when the queue is closed.
+    void push(ClientEvent&& event);
+    // Waits for the oldest event and moves it into the empty list `entry`; false when closed.
+    bool take(std::list<ClientEvent>& entry);
+    void close();
+
+private:
+    static std::size_t costOf(const ClientEvent& event) { return event.data.size() + EVENT_OVERHEAD; }
+
+    std::mutex m_lock;
+    std::condition_variable m_arrived; // the dispatch thread waits for an event
+    std::condition_variable m_room;    // the receive thread waits for room
+    std::list<ClientEvent> m_events;
+    std::size_t m_bytes = 0; // the cost of everything in m_events
+    bool m_closed = false;
+};
+
 // One connection: the socket, the two queues (first in, first out, each under its own lock,
 // never both held, never held across a callback or a socket call) and the three workers.
 // The workers share ownership, so nothing they touch goes away under them.
@@ -39,13 +62,9 @@
     std::condition_variable sendWake;
     std::list<ByteSet> sendQueue;
 
-    std::mutex eventLock;
-    std::condition_variable eventWake; // the dispatch thread waits for an event
-    std::condition_variable spaceWake; // the receive thread waits for room
-    std::list<ClientEvent> eventQueue;
-    std::size_t eventBytes = 0;
-
-    std::mutex workersLock; // the receive and send threads are joined and the queues freed once
+    EventQueue events;
+
+    std::mutex workersLock; // the receive and send threads are joined and the send queue freed once
     std::thread receiver;
     std::thread sender;
     bool released = false;
@@ -59,20 +78,15 @@
 // The connection whose dispatch thread is the calling thread, if any.
 thread_local const Connection* t_dispatching = nullptr;
 
-void wakeAll(Connection& c) {
-    { std::lock_guard lock(c.sendLock); }
-    c.sendWake.notify_all();
-    { std::lock_guard lock(c.eventLock); }
-    c.eventWake.notify_all();
-    c.spaceWake.notify_all();
-}
-
-// Marks the connection closed and wakes every worker: the socket is shut down (the receive
-// thread's wait and any write in progress end at once) and both queue waits are woken.
+// Marks the connection closed and wakes every worker: the event queue is closed (which frees
+// the undelivered events), the socket is shut down (the receive thread's wait and any write in
+// progress end at once) and the send thread's queue wait is woken.
 void stop(Connection& c) {
     c.closed = true;
+    c.events.close();
     c.socket.shutdownBoth();
-    wakeAll(c);
+    { std::lock_guard lock(c.sendLock); } // a send thread that missed `closed` is waiting by now
+    c.sendWake.notify_all();
 }
 
 // Ends the receive and send threads, closes the socket and frees what is still queued. Never
@@ -92,15 +106,9 @@
     c.socket.close();
     Socket::cleanup();
     std::list<ByteSet> unsent;
-    std::list<ClientEvent> undelivered;
     {
         std::lock_guard queue(c.sendLock);
         unsent.swap(c.sendQueue);
-    }
-    {
-        std::lock_guard queue(c.eventLock);
-        undelivered.swap(c.eventQueue);
-        c.eventBytes = 0;
     }
     c.released = true;
 }
@@ -135,30 +143,56 @@
     entry.splice(entry.end(), queue, queue.begin());
 }
 
-void queueEvent(Connection& c, ClientEvent&& event) {
-    const std::size_t cost = event.data.size() + EVENT_OVERHEAD;
+void EventQueue::push(ClientEvent&& event) {
+    const std::size_t cost = costOf(event);
     const bool gone = event.type == 0;
     std::list<ClientEvent> entry;
     entry.push_front(std::move(event));
     {
-        std::unique_lock lock(c.eventLock);
+        std::unique_lock lock(m_lock);
         if (!gone) {
-            c.spaceWake.wait(lock, [&] { return c.closed || c.eventBytes < EVENT_QUEUE_LIMIT; });
-        }
-        if (c.closed) {
+            m_room.wait(lock, [&] { return m_closed || m_bytes < EVENT_QUEUE_LIMIT; });
+        }
+        if (m_closed) {
             return;
         }
-        c.eventBytes += cost;
-        linkAtTail(c.eventQueue, entry);
-    }
-    c.eventWake.notify_one();
+        m_bytes += cost;
+        linkAtTail(m_events, entry);
+    }
+    m_arrived.notify_one();
+}
+
+bool EventQueue::take(std::list<ClientEvent>& entry) {
+    {
+        std::unique_lock lock(m_lock);
+        m_arrived.wait(lock, [&] { return m_closed || !m_events.empty(); });
+        if (m_closed) {
+            return false;
+        }
+        unlinkHead(m_events, entry);
+        m_bytes -= costOf(entry.front());
+    }
+    m_room.notify_one();
+    return true;
+}
+
+void EventQueue::close() {
+    std::list<ClientEvent> undelivered;
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+        undelivered.swap(m_events);
+        m_bytes = 0;
+    }
+    m_arrived.notify_all();
+    m_room.notify_all();
 }
 
 void receiveLoop(const std::shared_ptr<Connection>& c) {
     while (!c->closed) {
         if (c->codec->readMessage() < 0) {
             if (!c->closed) {
-                queueEvent(*c, ClientEvent{}); // the connection is gone
+                c->events.push(ClientEvent{}); // the connection is gone
             }
             return;
         }
@@ -184,16 +218,9 @@
     t_dispatching = c.get();
     for (;;) {
         std::list<ClientEvent> entry;
-        {
-            std::unique_lock lock(c->eventLock);
-            c->eventWake.wait(lock, [&] { return c->closed || !c->eventQueue.empty(); });
-            if (c->closed) {
-                break;
-            }
-            unlinkHead(c->eventQueue, entry);
-            c->eventBytes -= entry.front().data.size() + EVENT_OVERHEAD;
-        }
-        c->spaceWake.notify_one();
+        if (!c->events.take(entry)) {
+            break;
+        }
         ClientEvent& event = entry.front();
         if (c->callback) {
             c->callback(&event);
@@ -287,7 +314,7 @@
     Connection* raw = c.get();
     c->callback = std::move(callback);
     c->codec = std::make_unique<PacketCodec>(c->socket, m_impl->numbers,
-                                             [raw](ClientEvent&& event) { queueEvent(*raw, std::move(event)); });
+                                             [raw](ClientEvent&& event) { raw->events.push(std::move(event)); });
 
     // The previous connection's send thread must have ended before this one numbers messages.
     if (auto previous = m_impl->connection()) {
